The render world repeats the same few rules in several places. What counts as a live component is spelled out once when dead entries are pruned and again when a list is walked. The animator and particle passes are copies that differ only in the type, the label and the method called. The two list getters and the constructor's set-up lines are copies as well, so a change to one can miss its twin. Please have each of these rules stated once, with no change in behaviour: same results, same order, same handler labels and same reserved room.

The rule that matters most here is what makes an entry live. `Prune` locks the weak link, then drops the entry if the lock fails or if `alive()` is false. `ForEach` locks the same kind of link and calls `f` only if the lock succeeds and `alive()` is true. The two tests are exact opposites of each other, but they are written separately, and only `Prune` explains why a successful lock is not enough.

That explanation is the part a later change could easily lose. A component can be destroyed while something still holds its memory, so somebody tidying `ForEach` might take the `alive()` call for redundant. I want one function, `LockAlive`, that takes the weak link and returns a shared pointer to the target, or null if the target is gone or dead. The comment about the two kinds of death moves there.

`LockAlive` returns the pointer rather than a bool because `ForEach` needs more than an answer. Its lock also keeps the component's memory valid until `f` returns. A plain predicate would force `ForEach` to lock a second time, or to lose that protection. With the pointer returned and declared in the `if` condition, it stays in scope through the call to `f`. `Prune` just negates the result.

Take a list with three entries: A is live, B is dead but its memory is still held, and C has been freed. Today `Prune` keeps A, erases B because `alive()` is false, and erases C because the lock is null. With `LockAlive`, A gives a non-null pointer, B gives null after the reset, and C gives null straight from the lock, so the same two entries go. If all three are live and the call for A kills C, `ForEach` still skips C, because it asks again for each entry just before calling `f`.

The next copy is `AdvanceAnimators` and `SimulateParticles`. Both read `engine_.time.deltaTime`, walk their list, skip what is not active and enabled, and run a single method under `engine_.Guard`. They differ in the component type, the label given to `Guard` and the method, which is `Advance` or `Simulate`. Both methods take one float and return nothing, so a pointer to member describes the difference completely, and the component type can be deduced from it.

So `StepEnabled` takes the engine, the list, the label and that member pointer. I prefer this to passing a lambda per pass, because each lambda would again have to name the parameter type and forward the time step. The labels stay `"Animator"` and `"ParticleSystem"`, since `Guard` hands them to its error reports. With a `deltaTime` of 0.02, an enabled animator gets `Advance(0.02)` before and after, and a switched-off one gets no call but keeps its entry. The comment about staying listed is written for animators today, yet it holds for particle systems too, so it belongs in the shared function in general terms.

I leave `BlendShapes` out of this. It is the third pass of the phase, but it works on a queue rather than a standing list and probably follows its own rules about disabled renderers and guarding. Pulling it into `StepEnabled` would need options that only one caller uses, which would undo the simplification.

The getters `renderers()` and `particleSystems()` are the same collect loop with a different element type. `LiveItems` does that once, with the element type given explicitly because it cannot be deduced from the list's nested type alone. It still goes through `ForEach`, so the result keeps list order and leaves out the dead. Scene collection iterates over both results, so both must go on returning vectors of plain pointers by value.

In the constructor, four `reserve` calls repeat `kRegistryRoom`, and three registrations repeat `Phase::Animation` together with the push into `handlerIds_`. Two local lambdas are enough there. The first folds over the lists, and the second takes an order and a handler and records the returned id. Recording the id in one place is useful in itself, because a handler that captures `this` and whose id is forgotten could not be removed later. The registration order stays animators, particles, blend shapes, with the same `phase_order` constants.

The shared functions have to live in this source file as free functions in an unnamed namespace, because the class declaration should not change for a purely internal tidy-up. The list type is a private nested struct of `RenderWorld`, so a free function cannot name it. It can still accept it as a deduced template parameter, because access control applies to names and not to deduced types. The struct's own members are public, so calling `ForEach` on it is fine. `LockAlive` must be declared ahead of the `Registry` member definitions that use it, which is why the group goes at the top of the namespace.

One detail to check is destruction inside `LockAlive`. If the lock happens to hold the last reference to a dead target, `reset()` frees it there, whereas today it is freed when the local goes out of scope. In `Prune` both moments fall within the same predicate call. In `ForEach` the present code frees it at the end of the iteration, and since `f` is not called for a dead entry, nothing runs in between that could tell the difference.

Existing tests should pass untouched, as no result is meant to differ. If I pin anything further, it is the cases where the copies could have drifted apart. A renderer destroyed while a shared pointer still holds it must be missing from `renderers()`. A component killed by an earlier component's step must not be stepped in that pass. An animator and a particle system that are switched off and on again must both resume without being added anew.

@@ -12,6 +12,40 @@
 
 namespace sudsy {
 
+namespace {
+
+// The target of a weak link, its memory held for as long as the result is, or null if it is dead.
+std::shared_ptr<RefTarget> LockAlive(const std::weak_ptr<RefTarget>& link) {
+    auto target = link.lock();
+    // A component can be dead while something still holds its memory, so a link that locks is
+    // not enough and alive() is asked too.
+    if (target && !target->alive()) target.reset();
+    return target;
+}
+
+// The live items of a registry, in its order.
+template <class T, class Registry>
+std::vector<T*> LiveItems(Registry& registry) {
+    std::vector<T*> out;
+    registry.ForEach([&](T& item) { out.push_back(&item); });
+    return out;
+}
+
+// Calls `step` with the scaled frame time on each live component that is switched on; `handler`
+// is the name Guard reports it under.
+template <class Registry, class T>
+void StepEnabled(Engine& engine, Registry& registry, const char* handler,
+                 void (T::*step)(float)) {
+    const float dt = engine.time.deltaTime;
+    registry.ForEach([&](T& item) {
+        // A switched-off component is skipped but stays listed, so it is stepped again once
+        // switched on without being added anew.
+        if (item.isActiveAndEnabled()) engine.Guard(item, handler, [&] { (item.*step)(dt); });
+    });
+}
+
+}  // namespace
+
 template <class T>
 void RenderWorld::Registry<T>::Add(T& item) {
     // A registry nobody walks (renderers while nothing draws) would otherwise keep every dead
@@ -22,12 +56,7 @@
 
 template <class T>
 void RenderWorld::Registry<T>::Prune() {
-    std::erase_if(entries, [](const Entry& e) {
-        const auto life = e.life.lock();
-        // A component can be dead while something still holds its memory, so a link that locks is
-        // not enough and alive() is asked too.
-        return !life || !life->alive();
-    });
+    std::erase_if(entries, [](const Entry& e) { return !LockAlive(e.life); });
 }
 
 template <class T>
@@ -38,24 +67,24 @@
     for (size_t i = 0; i < n; ++i) {
         // Checked again although Prune has just run, because an earlier call of f can kill a later
         // component. The lock also holds this one's memory until f returns.
-        const auto life = entries[i].life.lock();
-        if (life && life->alive()) f(*entries[i].item);
+        if (const auto life = LockAlive(entries[i].life)) f(*entries[i].item);
     }
 }
 
 RenderWorld::RenderWorld(Engine& engine) : engine_(engine) {
     // Room for a scene's worth, so that systems waking late (objects shown while playing)
     // grow no list.
-    renderers_.entries.reserve(kRegistryRoom);
-    animators_.entries.reserve(kRegistryRoom);
-    particles_.entries.reserve(kRegistryRoom);
-    blendQueue_.entries.reserve(kRegistryRoom);
-    handlerIds_.push_back(engine.AddPhaseHandler(Phase::Animation, phase_order::kAnimator,
-                                                 [this] { AdvanceAnimators(); }));
-    handlerIds_.push_back(engine.AddPhaseHandler(Phase::Animation, phase_order::kParticles,
-                                                 [this] { SimulateParticles(); }));
-    handlerIds_.push_back(engine.AddPhaseHandler(Phase::Animation, phase_order::kBlendShapes,
-                                                 [this] { BlendShapes(); }));
+    const auto reserve = [](auto&... registry) {
+        (registry.entries.reserve(kRegistryRoom), ...);
+    };
+    reserve(renderers_, animators_, particles_, blendQueue_);
+
+    const auto onAnimation = [&](int order, Engine::PhaseHandler pass) {
+        handlerIds_.push_back(engine.AddPhaseHandler(Phase::Animation, order, std::move(pass)));
+    };
+    onAnimation(phase_order::kAnimator, [this] { AdvanceAnimators(); });
+    onAnimation(phase_order::kParticles, [this] { SimulateParticles(); });
+    onAnimation(phase_order::kBlendShapes, [this] { BlendShapes(); });
 }
 
 RenderWorld::~RenderWorld() {
@@ -65,15 +94,11 @@
 }
 
 std::vector<Renderer*> RenderWorld::renderers() {
-    std::vector<Renderer*> out;
-    renderers_.ForEach([&](Renderer& r) { out.push_back(&r); });
-    return out;
+    return LiveItems<Renderer>(renderers_);
 }
 
 std::vector<ParticleSystem*> RenderWorld::particleSystems() {
-    std::vector<ParticleSystem*> out;
-    particles_.ForEach([&](ParticleSystem& p) { out.push_back(&p); });
-    return out;
+    return LiveItems<ParticleSystem>(particles_);
 }
 
 void RenderWorld::Add(Renderer& renderer) {
@@ -90,19 +115,11 @@
 }
 
 void RenderWorld::AdvanceAnimators() {
-    const float dt = engine_.time.deltaTime;
-    animators_.ForEach([&](Animator& a) {
-        // A switched-off animator is skipped but stays listed, so it advances again once switched
-        // on without being added anew.
-        if (a.isActiveAndEnabled()) engine_.Guard(a, "Animator", [&] { a.Advance(dt); });
-    });
+    StepEnabled(engine_, animators_, "Animator", &Animator::Advance);
 }
 
 void RenderWorld::SimulateParticles() {
-    const float dt = engine_.time.deltaTime;
-    particles_.ForEach([&](ParticleSystem& p) {
-        if (p.isActiveAndEnabled()) engine_.Guard(p, "ParticleSystem", [&] { p.Simulate(dt); });
-    });
+    StepEnabled(engine_, particles_, "ParticleSystem", &ParticleSystem::Simulate);
 }
 
 void RenderWorld::BlendShapes() {
